The angle tests leave ordinary directions thinly covered. About X and Y, the cases that carry a component along the axis sit at exact right angles, so a wrong length in the division goes unnoticed. The pair cases that go through the arc cosine keep one vector free of z or use a zero vector. Please cover oblique directions about X, Y and Z at several lengths, pairs where z matters, obtuse pairs, swapped and rescaled arguments, and the parallel and opposite snapping away from the coordinate axes. A normalisation or component mistake should then fail a test. The existing checks must stay.

The axis table looks broader than it is. The case named "I along -Z, ignores x" passes (5, 0, -1) to ztGetIAngulus and expects -90. The measured plane is YZ, and y is 0 there, so the cosine is 0 whatever length it is divided by. The case shows that the sign comes from z, but it does not show that x is left out of the length.

The numbers make this concrete. With the correct projected length of 1 the cosine is 0/1, and with the full length of about 5.1 it is 0/5.1, so both give -90. For (7, 1, -1) the correct cosine is 1 over the square root of 2, and the result is -45. A function that divides by the full length, the square root of 51, gets a cosine of about 0.14 and returns about -81.95. A function that does not divide at all gets a cosine of 1 and returns 0. An oblique vector therefore separates three behaviours that the present case cannot tell apart.

The J rows have the same weakness. The case (-1, 3, 0) has z equal to 0, so it is again a right angle for any length, and "J third quadrant" is oblique but has y equal to 0. Neither row combines a slanted direction with a component along the axis. Only the K row (1, -1, 7) does that. I add two such rows each for I and J, one at 45 degrees in size and one at 135, with 7 along the axis as in the K row.

A few more rows still sample only a few directions, so I also want a sweep. Three small helpers place a vector at a chosen angle about X, Y or Z, with a chosen radius and a chosen component along the axis, and the test checks that the matching function gives the angle back. The zero directions follow from the existing rows: K starts at +X, I starts at +Y because +Z measures 90 and -Y measures 180, and J starts at +Z because +X measures 90 and -Z measures 180. The helpers reuse InPlane and only reorder its cosine and sine, which keeps the expected convention readable next to the code that builds the vector.

I could compute the expected values with atan2 on random vectors instead. That repeats the formula under test in another form, and a failure then needs decoding. With placed vectors the expected value is the loop variable itself, and the message names the function, the angle and the radius.

The sweep runs from -150 to 150 in steps of 30, and the limits are deliberate. At 180 the sine computed from a rounded pi is a tiny number whose sign depends on rounding, and the sign of that component decides between 180 and -180. The table already pins 180 with exact components, for instance (0, -1, 0) for I, so the sweep leaves that direction alone. At 0 the sine is exactly 0 and the cosine exactly 1, so there is no such doubt.

The tolerance also matters, because the arc cosine magnifies rounding near 0 and 180. At 30 degrees the sine is 0.5, so an error of 1.2e-7 in the cosine moves the result by about 1.4e-5 degrees, well inside the 1e-4 of kTolDegrees. The radii 0.5, 1 and 4 are powers of two, so scaling adds no rounding of its own, yet two of them differ from 1 and expose a missing division.

For ztVectorAngulus, the non-zero pairs around "sixty degrees" are built from a vector along X and a result of InPlane, whose z is 0. The arc cosine branch therefore gets no pair there in which z contributes. I add (0, 0, 2) with (0, 3, 3), which is 45 degrees; if the z product were lost, the dot product would be 0 and the result 90. Next to it go (1, 1, 0) with (0, 1, 1) at 60, where z counts in the length of the second vector, and (1, 1, 0) with (-1, 0, -1) at 120. The last one gives a plain obtuse angle, far from the 179.9 that sits just outside the snapping range.

An angle between two vectors should not depend on which comes first or how long either is, so a separate test states that directly. It takes (1, 2, 3) and (-2, 1, 4), whose dot product is 12 and whose squared lengths are 14 and 21, which gives about 45.6 degrees. It scales the first vector by 0.5, 1 and 100, and measures in both orders. It also reverses the scaled vector and expects the supplement, about 134.4. I compare with kTolDegrees rather than exactly, because nothing promises that the two orders round identically.

The snapping rows use (1, 0, 0) as their first vector for 0.05 and 179.95 degrees, so the cosine there is simply one stored component. I add the same separations starting from 30 degrees, where both products contribute. The cosine of 0.05 degrees is about 1 - 3.8e-7, while the header's kParallelDot is 0.999999, so roughly 6e-7 remains for rounding. That is enough for an exact comparison with 0 and 180. I do not repeat the 0.1 degree side off the axis, because its 0.01 tolerance leaves little room for the extra rounding.

Nothing outside the tests changes. The existing rows stay as they are, and the comment above kTolDegrees gains a mention of the sweep, since a single table no longer drives the axis functions alone. The new expectations follow from the conventions in the present rows; the one thing I infer is that I and J drop the component along their axis from the length, as K does, which is probably so given the "ignores" wording of their rows.

@@ -10,13 +10,36 @@
 // Checks the angle between two vectors and the signed angle of one vector about X, Y or Z, all in
 // degrees. The pair function is tested in bands: exact 0 or 180 close to parallel or opposite, the
 // arc cosine elsewhere. The axis functions share one signature, so a single table of function
-// pointers drives them.
+// pointers drives them; a sweep then measures vectors placed at known angles about each axis.
 constexpr double kTolDegrees = 1e-4;
 
 // A unit vector in the XY plane at the given angle (degrees) from +X.
 ztVector3D InPlane(double degrees) {
   const double r = degrees * M_PI / 180.0;
   return {static_cast<float>(std::cos(r)), static_cast<float>(std::sin(r)), 0.0f};
+}
+
+// The vector v with every component multiplied by s.
+ztVector3D Scaled(const ztVector3D& v, float s) {
+  return {s * v.x, s * v.y, s * v.z};
+}
+
+// A vector at the given angle (degrees) about one axis, at the given distance from that axis and
+// with the component `along` on it. The angle counts from +Y to +Z about X, from +Z to +X about Y
+// and from +X to +Y about Z.
+ztVector3D AboutX(double degrees, float radius, float along) {
+  const ztVector3D u = InPlane(degrees);
+  return {along, radius * u.x, radius * u.y};
+}
+
+ztVector3D AboutY(double degrees, float radius, float along) {
+  const ztVector3D u = InPlane(degrees);
+  return {radius * u.y, along, radius * u.x};
+}
+
+ztVector3D AboutZ(double degrees, float radius, float along) {
+  const ztVector3D u = InPlane(degrees);
+  return {radius * u.x, radius * u.y, along};
 }
 
 }  // namespace
@@ -35,6 +58,8 @@
       {{1, 2, 3}, {-1, -2, -3}, 180.0, "opposite"},
       {{1, 0, 0}, InPlane(0.05), 0.0, "inside the parallel threshold"},
       {{1, 0, 0}, InPlane(179.95), 180.0, "inside the opposite threshold"},
+      {InPlane(30), InPlane(30.05), 0.0, "inside the parallel threshold, off the axes"},
+      {InPlane(30), InPlane(209.95), 180.0, "inside the opposite threshold, off the axes"},
   };
   for (const Case& c : cases) EXPECT_EQ(ztVectorAngulus(&c.a, &c.b), c.expected) << c.what;
 }
@@ -55,10 +80,27 @@
       {{1, 2, 3}, {0, 0, 0}, 90.0, kTolDegrees, "zero vector second"},
       {{0, 0, 0}, {0, 0, 0}, 90.0, kTolDegrees, "both zero"},
       {{2, 0, 0}, InPlane(60), 60.0, kTolDegrees, "sixty degrees"},
+      {{0, 0, 2}, {0, 3, 3}, 45.0, kTolDegrees, "z in the dot product"},
+      {{1, 1, 0}, {0, 1, 1}, 60.0, kTolDegrees, "z in one length"},
+      {{1, 1, 0}, {-1, 0, -1}, 120.0, kTolDegrees, "obtuse"},
       {{1, 0, 0}, InPlane(0.1), 0.1, 0.01, "just outside the parallel threshold"},
       {{1, 0, 0}, InPlane(179.9), 179.9, 0.01, "just outside the opposite threshold"},
   };
   for (const Case& c : cases) EXPECT_NEAR(ztVectorAngulus(&c.a, &c.b), c.expected, c.tolerance) << c.what;
+}
+
+TEST(VectorAngulus, OrderAndLengthDoNotMatter) {
+  const ztVector3D a = {1, 2, 3}, b = {-2, 1, 4};
+  // The dot product is 12 and the squared lengths are 14 and 21: about 45.6 degrees.
+  const double expected = std::acos(12.0 / std::sqrt(14.0 * 21.0)) * 180.0 / M_PI;
+  const float scales[] = {0.5f, 1.0f, 100.0f};
+  for (const float s : scales) {
+    const ztVector3D same = Scaled(a, s), reversed = Scaled(a, -s);
+    EXPECT_NEAR(ztVectorAngulus(&same, &b), expected, kTolDegrees) << "scale " << s;
+    EXPECT_NEAR(ztVectorAngulus(&b, &same), expected, kTolDegrees) << "swapped, scale " << s;
+    // Reversing one vector gives the supplement.
+    EXPECT_NEAR(ztVectorAngulus(&reversed, &b), 180.0 - expected, kTolDegrees) << "scale " << -s;
+  }
 }
 
 TEST(VectorAngulus, ConvertsWithTheSinglePrecisionFactor) {
@@ -87,12 +129,42 @@
       {ztGetIAngulus, {0, 0, 1}, 90.0, "I along +Z"},
       {ztGetIAngulus, {5, 0, -1}, -90.0, "I along -Z, ignores x"},
       {ztGetIAngulus, {0, -1, 0}, 180.0, "I along -Y"},
+      // At a right angle the cosine is 0 for any length; only an oblique vector shows that the
+      // component along the axis stays out of the length.
+      {ztGetIAngulus, {7, 1, -1}, -45.0, "I oblique, x not in the length"},
+      {ztGetIAngulus, {7, -3, 3}, 135.0, "I second quadrant, x not in the length"},
       {ztGetJAngulus, {1, 0, 0}, 90.0, "J along +X"},
       {ztGetJAngulus, {-1, 3, 0}, -90.0, "J along -X, ignores y"},
       {ztGetJAngulus, {0, 0, -1}, 180.0, "J along -Z"},
       {ztGetJAngulus, {-1, 0, -1}, -135.0, "J third quadrant"},
+      {ztGetJAngulus, {1, 7, 1}, 45.0, "J oblique, y not in the length"},
+      {ztGetJAngulus, {3, 7, -3}, 135.0, "J second quadrant, y not in the length"},
   };
   for (const Case& c : cases) EXPECT_NEAR(c.fn(&c.v), c.expected, kTolDegrees) << c.what;
+}
+
+TEST(AxisAngulus, SweepGivesBackThePlacedAngle) {
+  struct Axis {
+    double (*measure)(const ztVector3D*);
+    ztVector3D (*place)(double degrees, float radius, float along);
+    const char* what;
+  };
+  const Axis axes[] = {
+      {ztGetIAngulus, AboutX, "I"},
+      {ztGetJAngulus, AboutY, "J"},
+      {ztGetKAngulus, AboutZ, "K"},
+  };
+  const float radii[] = {0.5f, 1.0f, 4.0f};
+  // 180 is left to the table above: here the rounded sine could take either sign.
+  for (const Axis& axis : axes) {
+    for (int degrees = -150; degrees <= 150; degrees += 30) {
+      for (const float radius : radii) {
+        const ztVector3D v = axis.place(degrees, radius, 7.0f);
+        EXPECT_NEAR(axis.measure(&v), degrees, kTolDegrees)
+            << axis.what << " at " << degrees << " degrees, radius " << radius;
+      }
+    }
+  }
 }
 
 TEST(AxisAngulus, ZeroProjectionOrNullMeasuresZero) {
